In a simplified project, the commands that add and modify the single source and observer are offered as soon as the source window exists. That entry computes by itself, and its result goes to the mobile workstation result window. If that window is missing, the user can fill in the whole entry and never see a result. The measurement configuration command already requires both its entry window and the result window. The two simplified commands should likewise be unavailable unless both of their windows exist. The availability of the other commands should stay as it is.

The general rule for the main window is that a command whose window is missing stays disabled. In the simplified branch, `Act_UneSource_UnObserv_Ajouter` and `Act_UneSource_UnObserv_Modifier` test only `bool(f.saisieSource)` together with the number of sources. The comment just above them says that the source and the observer are entered together and that the computation runs by itself. These commands therefore do more than open an entry window: they also end in a result, and nothing in the two conditions accounts for that.

The result has one known destination. The mobile workstation result window takes a title label after a simplified or a measurement computation, so both kinds of entry finish there. The rule for `Act_ConfigMesure_Ajouter` already reflects this, because it asks for `f.saisieMesure` and `f.resultatPosteMobile` together. The simplified commands follow the same sequence but omit the second window. I take this as an oversight, since a simplified project has no result command that could show the figures later.

Take a simplified project with no source, where `saisieSource` is set and `resultatPosteMobile` is empty. Under the present lines the add command gets `true && 0 == 0`, which is true, and the modify command gets false. With one source in the project, add becomes false and modify becomes true. In both situations the user is offered an entry whose result has nowhere to appear. Under the new lines the shared window condition is false, so both commands stay off with zero sources and with one.

When both windows exist, the outcome is the same as today. With no source, add is on and modify is off; with one source or more, it is the other way round. The source count still decides which of the two is offered, and the new condition only decides whether either is offered at all. If the source window is the missing one, both commands are off, as they already are.

The smallest fix would be to append `&& bool(f.resultatPosteMobile)` to both conditions. That would work, but the fact that an entry with its own computation needs the mobile result window would then be written out three times, counting the measurement rule. This kind of repetition is probably how the simplified rules came to miss it. I prefer to state the fact once, in a small helper, `saisieAvecResultat`, which takes the entry window and the set of windows. The simplified branch and the measurement rule both call it.

That helper rests on a more general one, `existent`, which is true when every window passed to it is set. The windows are `std::function` objects with different signatures, so it has to be a template over a parameter pack, and a fold over `&&` is enough. The conversion of `std::function` to bool is explicit, hence the `static_cast`. Both helpers go in an unnamed namespace, because they only serve these rules and nothing outside needs to call them.

Several other commands also need two windows: modifying a grid, adding or modifying a filter, and the mobile and grid results. They currently combine `choix`, which stands for the selection window, with a test of the second window. I express these through `existent` as well, so that a rule needing two windows names both of them together. This changes no outcome, since `existent(f.selection, f.saisieGrille)` has the same value as `bool(f.saisieGrille) && choix`. For example, with two mobile workstations, a valid computation and both windows present, the mobile results command is on before and after.

I leave `choix` in place where the selection window is the only window involved, as in `Act_Grille_Supprimer` and the removal of a filter. The automatic filter for grids also keeps its present form. It builds on `listes`, which already combines the known spectra with the list window and is shared with the two workstation rules next to it. Splitting `listes` for that one command would repeat the spectrum condition without making the rule clearer.

One could object that a simplified entry without a result window still lets the user type in data and save it. I do not find that a good enough reason to offer the command, because the purpose of the simplified mode is the result that follows the entry, and the measurement command already settles the same question by staying off. If the program always supplies every window, which is probably the normal case, nobody sees a difference. The rule matters for a partial set of windows, for instance while one of them is not yet wired.

A test should use a simplified summary with zero sources and then with one, and in each case remove the source window and the mobile result window in turn, expecting both commands to be off. With both windows present, exactly one of the two commands should be on. A second check should keep the measurement command off when either of its windows is missing. It still has to be checked that no existing test sets up a simplified project with the source window alone and expects the add command to be available.

@@ -5,6 +5,24 @@
 #include "exposure/TProjet.hpp"
 
 namespace lvx {
+
+namespace {
+
+// True when every window given exists. A command that opens several windows in turn is offered
+// only when none of them is missing, so that it never stops half-way.
+template <typename... Fenetres> bool existent(const Fenetres&... fenetres) {
+    return (static_cast<bool>(fenetres) && ...);
+}
+
+// An entry whose computation runs by itself (the simplified entry, the measurement
+// configuration) shows its result in the mobile workstation window: it needs that window as well
+// as its own, `saisie`.
+template <typename Saisie>
+bool saisieAvecResultat(const Saisie& saisie, const FenetresLumivex& f) {
+    return existent(saisie, f.resultatPosteMobile);
+}
+
+} // namespace
 
 // With no project, the default summary is returned: not open, no items, every "all filtered" flag
 // true and spectra marked as known.
@@ -89,8 +107,11 @@
     if (projet.simplifie) {
         // One source and one observer, entered together; the computation runs by itself.
         e.vueActive = false;
-        active(C::Act_UneSource_UnObserv_Ajouter, bool(f.saisieSource) && nbSources == 0);
-        active(C::Act_UneSource_UnObserv_Modifier, bool(f.saisieSource) && nbSources > 0);
+        // The result is shown right after the entry and no result command can show it later, so
+        // neither command is offered when the window of that result is missing.
+        const bool saisiePossible = saisieAvecResultat(f.saisieSource, f);
+        active(C::Act_UneSource_UnObserv_Ajouter, saisiePossible && nbSources == 0);
+        active(C::Act_UneSource_UnObserv_Modifier, saisiePossible && nbSources > 0);
         return e;
     }
 
@@ -101,7 +122,8 @@
     active(C::Act_Calcul_EvalRisque, calculable);
     active(C::Act_Calcul_EvalRisque_ICNIRP2013, calculable);
     // Adding a measurement configuration is offered only on a project with no items of any kind.
-    active(C::Act_ConfigMesure_Ajouter, bool(f.saisieMesure) && bool(f.resultatPosteMobile) &&
+    // Like the simplified entry, it needs the window of its result besides its own.
+    active(C::Act_ConfigMesure_Ajouter, saisieAvecResultat(f.saisieMesure, f) &&
                                             nbSources + nbFixes + nbMobiles + nbGrilles == 0);
 
     // The items of one kind and their filters.
@@ -115,7 +137,7 @@
             return;
         active(modifier, saisie && choix);
         active(supprimer, choix);
-        const bool fenetreFiltre = choix && bool(f.saisieFiltre);
+        const bool fenetreFiltre = existent(f.selection, f.saisieFiltre);
         // A filter can be added only while some item still lacks one and every source spectrum is
         // known.
         active(fAjouter, fenetreFiltre && !o.tousFiltres && spectresOk);
@@ -137,7 +159,7 @@
 
     // Grids have no filter commands among these rules, only add, modify and remove.
     active(C::Act_Grille_Ajouter, bool(f.saisieGrille));
-    active(C::Act_Grille_Modifier, nbGrilles > 0 && bool(f.saisieGrille) && choix);
+    active(C::Act_Grille_Modifier, nbGrilles > 0 && existent(f.selection, f.saisieGrille));
     active(C::Act_Grille_Supprimer, nbGrilles > 0 && choix);
 
     // Results of a valid computation, and the effective filter lists when every spectrum is
@@ -148,8 +170,9 @@
         // selection.
         const bool listes = spectresOk && bool(f.listeFiltre);
         active(C::Act_resultats_PWFixe, nbFixes > 0 && bool(f.resultatPosteFixe));
-        active(C::Act_resultats_PWMobile, nbMobiles > 0 && choix && bool(f.resultatPosteMobile));
-        active(C::Act_resultats_Grille, nbGrilles > 0 && choix && bool(f.resultatGrille));
+        active(C::Act_resultats_PWMobile,
+               nbMobiles > 0 && existent(f.selection, f.resultatPosteMobile));
+        active(C::Act_resultats_Grille, nbGrilles > 0 && existent(f.selection, f.resultatGrille));
         active(C::Act_FiltrePWF_automatique, nbFixes > 0 && listes);
         active(C::Act_FiltrePWM_automatique, nbMobiles > 0 && listes);
         active(C::Act_FiltreGrille_Automatique, nbGrilles > 0 && listes && choix);
